The order of the ten values in the settings file is spelled out twice: once in the default lines that are written when there is no file, and again in the sequence of reads that loads it. A value is known only by its position, so if one side changes and the other does not, settings silently land in the wrong place. State the order of the values once and have both writing and loading follow it. The build should also stop when the number of sysop notes no longer fits the number of values. The default text and the loaded values must stay as they are.

The settings file has no keys. A value is recognised purely by the line it stands on, and today two separate pieces of code each hold their own copy of that order. The first ten entries of `kDefaultLines` give the order for a fresh file, and `load_settings` gives it again as ten assignments, from `settings.door_dir` down to `settings.sfextran_path`. The comment at the top admits that the two must match, but nothing in the code enforces it.

The cause is that a value line has no representation of its own. Its default text is a bare string in one array, and its destination is a statement in a function much further down. Anyone who adds or moves a setting has to touch both and count lines by hand. The same array also carries the notes for the sysop, so the boundary between values and notes is marked only by a comment and a row of dashes.

A mismatch is not guaranteed to be noticed. Suppose someone moves the log path above `50` in `kDefaultLines` and forgets the reads: `max_ratio` is then read from `C:\TOOLS\TARVINE.LOG`. The quieter case is worse. The good, close and suspended limits all default to `9999`, and their three messages all default to `C:\FILENAME.TXT`, so swapping two of those pairs in the reads gives exactly the same result on a fresh file. Only a sysop with an edited file would get the wrong message for a ratio.

I want one row per value line, holding its default text and the way it is read into `Settings`. `default_settings_text` takes the texts from those rows and `load_settings` runs their readers, both from top to bottom. Moving a row then moves the written line and the read together, and a new value needs a row that supplies both halves.

For the reading half I use a function pointer taking the `TextReader` and the `Settings`, filled from two small templates parameterised on a pointer to member. One calls `read_text_item` and the other `read_number_item`, which are the calls made now. A variant of member pointers would also work, but it would have to spell out the type of every kind of member and then dispatch on it. With `template <auto Member>` the type is deduced, and the assignment converts the result just as the present statements do. Since the choice between text and number sits in the row beside the default, a mismatch such as a numeric read next to a path is easy to spot.

The notes for the sysop become an array of their own, starting at the dashes. I considered putting each note in its value's row as well, which would tie the wording to the value completely. However, it would make the rows very wide and restructure text that no code reads back, so I keep the notes as plain lines in the same order as the values.

That still leaves a way to add a value and forget its note, so I check the count at compile time. Besides one note per value, the notes array holds three more lines: the dashes, a blank line and the closing line about `Tarvine.CFG`. With ten values it must therefore have thirteen entries. The check catches a missing or surplus note, but not two notes in the wrong order, which would mislead a reader of the file without affecting what is loaded. `std::size` comes from the `<iterator>` header, which I include directly.

The first value needs the same care as today. `default_settings_text` begins with `door_dir` and skips the table's own `C:\SF`, so the loop over the rows must still start at the second one, and `std::span(...).subspan(1)` does that as before. The notes then follow in a second loop. For `"."`, the present code gives `.`, `50`, `C:\TOOLS\TARVINE.LOG` and so on through the ten values, then the dashes and the notes, with each line ending in `\r\n`. The new loops append the same strings in the same order with the same endings, so the text does not change by a byte.

Loading behaves the same way. For a file holding the default values, the present assignments set `door_dir` to `C:\SF`, `max_ratio` to 50, `log_path` to `C:\TOOLS\TARVINE.LOG` and `good_limit` to 9999. The rows make the same calls in the same order on the same reader and store into the same members. After the tenth row, `reader->close()` runs with the notes still unread, as it does now. If a read throws partway through a short file, the failure arises at the same item and leaves the function the same way, because the loop catches nothing.

No caller has to change. The signatures of `default_settings_text` and `load_settings` stay as they are, and the rows, the templates and the notes array all live in the unnamed namespace. The comment at the top does have to change, since it describes two orders that must be kept in step, and so does the comment about skipping the first line.

A test should pin the whole text for `"."`, so that any slip at the join between values and notes shows up. For loading, a fresh default file is too weak because of the repeated `9999` and `C:\FILENAME.TXT`. A better case writes ten lines that all differ, for example limits of 10, 20 and 30 with three different message paths, and checks every member of the returned `Settings`. That would catch a row pointing at the wrong member, which is a mistake the single table can still contain.

@@ -1,10 +1,11 @@
 /*
  * Reads the ten settings from the file at kSettingsPath, first writing a default file when there
- * is none. Both sides depend on one line order: the head of kDefaultLines must match the sequence
- * of reads in load_settings, because an item is known only by its position.
+ * is none. An item is known only by its position, so both sides walk kSettingsItems, the one place
+ * that states the order of the values.
  */
 #include "run/settings.h"
 
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -14,19 +15,39 @@
 namespace keldor {
 namespace {
 
-// The first ten lines are values; from the dashes on they are notes for the sysop, which
-// load_settings does not reach.
-constexpr const char* kDefaultLines[] = {
-    "C:\\SF",
-    "50",
-    "C:\\TOOLS\\TARVINE.LOG",
-    "9999",
-    "C:\\FILENAME.TXT",
-    "9999",
-    "C:\\FILENAME.TXT",
-    "9999",
-    "C:\\FILENAME.TXT",
-    "C:\\SFEXTRAN.LST",
+// These read the next item of the file into one member of Settings.
+template <auto Member>
+void read_text_setting(TextReader& reader, Settings& settings) {
+  settings.*Member = reader.read_text_item();
+}
+
+template <auto Member>
+void read_number_setting(TextReader& reader, Settings& settings) {
+  settings.*Member = reader.read_number_item();
+}
+
+// One value line of the file: its text in a default file, and how it is read.
+struct SettingsItem {
+  const char* default_text;
+  void (*read)(TextReader& reader, Settings& settings);
+};
+
+constexpr SettingsItem kSettingsItems[] = {
+    {"C:\\SF", read_text_setting<&Settings::door_dir>},
+    {"50", read_number_setting<&Settings::max_ratio>},
+    {"C:\\TOOLS\\TARVINE.LOG", read_text_setting<&Settings::log_path>},
+    {"9999", read_number_setting<&Settings::good_limit>},
+    {"C:\\FILENAME.TXT", read_text_setting<&Settings::good_message>},
+    {"9999", read_number_setting<&Settings::close_limit>},
+    {"C:\\FILENAME.TXT", read_text_setting<&Settings::close_message>},
+    {"9999", read_number_setting<&Settings::suspended_limit>},
+    {"C:\\FILENAME.TXT", read_text_setting<&Settings::suspended_message>},
+    {"C:\\SFEXTRAN.LST", read_text_setting<&Settings::sfextran_path>},
+};
+
+// Notes for the sysop, written below the values and in the same order; load_settings does not
+// reach them.
+constexpr const char* kNoteLines[] = {
     "----------------",
     "Where your Door.Sys is Stored",
     "Max Ratio",
@@ -42,6 +63,9 @@
     "Tarvine.CFG will be stored in the C:\\SF\\WORK directory",
 };
 
+// Besides one note for each item there are the dashes, a blank line and the closing line.
+static_assert(std::size(kNoteLines) == std::size(kSettingsItems) + 3);
+
 bool means_missing(const Failure& failure) {
   return failure.fault() == Fault::kFileNotFound ||
          failure.fault() == Fault::kPathNotFound;
@@ -51,9 +75,12 @@
 
 std::string default_settings_text(std::string_view door_dir) {
   std::string text = std::string(door_dir) + "\r\n";
-  // Skips the table's first line, C:\SF, whose place door_dir has taken: for "." the text starts
+  // Skips the first item's default, C:\SF, whose place door_dir has taken: for "." the text starts
   // with "." and then "50".
-  for (const char* line : std::span(kDefaultLines).subspan(1)) {
+  for (const SettingsItem& item : std::span(kSettingsItems).subspan(1)) {
+    text += std::string(item.default_text) + "\r\n";
+  }
+  for (const char* line : kNoteLines) {
     text += std::string(line) + "\r\n";
   }
   return text;
@@ -82,16 +109,9 @@
     reader.emplace(files, kSettingsPath);
   }
   Settings settings;
-  settings.door_dir = reader->read_text_item();
-  settings.max_ratio = reader->read_number_item();
-  settings.log_path = reader->read_text_item();
-  settings.good_limit = reader->read_number_item();
-  settings.good_message = reader->read_text_item();
-  settings.close_limit = reader->read_number_item();
-  settings.close_message = reader->read_text_item();
-  settings.suspended_limit = reader->read_number_item();
-  settings.suspended_message = reader->read_text_item();
-  settings.sfextran_path = reader->read_text_item();
+  for (const SettingsItem& item : kSettingsItems) {
+    item.read(*reader, settings);
+  }
   reader->close();
   return settings;
 }
